DecompressString unpacks only the first gzip member after the length prefix. Gzip data may consist of several members in a row, and such text is refused today with "length prefix exceeds the data". It should decode to the joined contents when the prefix counts them. Text that decodes today must give the same result. A damaged further member that is needed should be reported as "damaged gzip data".

Gunzip calls inflate while status is Z_OK and leaves the loop at the first Z_STREAM_END, which marks the end of one gzip member, not the end of the input. Anything left in avail_in is ignored. The gzip format allows several members in a row, whose contents are joined, so a valid payload of that kind is cut to its first part. DecompressString then compares the prefix with that part alone and blames the length.

Take a prefix of 6 followed by one member holding "abc" and another holding "def". At present Gunzip returns three bytes, 6 is greater than 3, and the result is "length prefix exceeds the data". With the new lines, the first member gives three bytes, which is fewer than the six wanted, so the second member is read too and the result is "abcdef". With a prefix of 3 on the same input, both versions give "abc".

The second example is why I pass the count into Gunzip instead of always reading to the end of the input. Bytes after a sufficient first member are ignored today, even if they are damaged, and saved text that loads now has to keep loading. The online managers pass stored cloud data to DecompressString, so a stricter reader could turn a working save into an error. I also check for the two opening bytes 1F 8B before going on. If "abc" with a prefix of 6 is followed by two zero bytes, the zeros are not taken for a member, and the message about the length prefix stays as it is.

inflateReset suits this better than a second inflateInit2 with new pointers, because it keeps the gzip setting and does not touch next_in or avail_in, which already point just past the finished trailer. It returns Z_OK, so the existing loop simply runs on. The final test for Z_STREAM_END still holds: a further member is begun only after the one before it has ended properly, so the last status covers the last member begun. One message does change. If the second member is needed but cut short, the result is "damaged gzip data" where the length prefix is blamed now. That input fails either way, and the new message names the real cause. The count is already known not to be negative at the call, so converting it to size_t is safe.

Tests should pin down the two-member example with prefixes of 6, 3 and 8, where 8 still exceeds the six bytes available. They should also cover a truncated second member with a prefix of 6 and with a prefix of 3, since only the first of these may fail. A further case should split a two-byte UTF-8 character between two members: the UTF-8 check runs on the joined result, so that text must be accepted.

@@ -42,7 +42,15 @@
     return out;
 }
 
-Result<std::vector<uint8_t>> Gunzip(const uint8_t* data, size_t size) {
+// Whether the bytes begin with the two that open every gzip member.
+bool StartsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Unpacks the first member, then further ones behind it while fewer than `wanted` bytes are out.
+// Gzip data may be split into several members, whose contents are joined. Bytes behind a member
+// that already gives enough are left unread, whatever they are.
+Result<std::vector<uint8_t>> Gunzip(const uint8_t* data, size_t size, size_t wanted) {
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return Error{"cannot start inflating"};
     stream.next_in = const_cast<Bytef*>(data);
@@ -58,10 +66,16 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
+        // At the end of a member next_in stands just past its trailer. The reset leaves the input
+        // where it is and returns Z_OK, so the loop carries on with the next member.
+        if (status == Z_STREAM_END && out.size() < wanted &&
+            StartsGzipMember(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
-    // Only Z_STREAM_END shows that the member was complete and that its checksum and length
-    // trailer matched.
+    // Only Z_STREAM_END shows that the last member begun was complete and that its checksum and
+    // length trailer matched. Any member before it ended the same way, or the loop had stopped there.
     if (status != Z_STREAM_END) return Error{"damaged gzip data"};
     return out;
 }
@@ -89,11 +103,12 @@
     const auto count = static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
                                             (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
     if (count < 0) return Error{"negative length prefix"};
-    auto inflated = Gunzip(bytes.data() + kPrefixBytes, bytes.size() - kPrefixBytes);
+    auto inflated = Gunzip(bytes.data() + kPrefixBytes, bytes.size() - kPrefixBytes,
+                           static_cast<size_t>(count));
     if (!inflated) return Error{inflated.error()};
     // A count below the inflated size is accepted and the rest is dropped: 3 with five bytes of
     // data keeps the first three. If that cuts a character in half, the UTF-8 check below rejects
-    // the text.
+    // the text. A count above it means that no further member was there to supply the missing bytes.
     if (static_cast<size_t>(count) > inflated.value().size()) return Error{"length prefix exceeds the data"};
     std::string result(inflated.value().begin(), inflated.value().begin() + count);
     if (!IsValidUtf8(result)) return Error{"decoded bytes are not UTF-8 text"};
